When a multicast group is opened with `allowOtherHosts` set, the socket joins the group on a single interface that the system picks. Traffic for the group on loopback or on a second network is then missed, so allowing more senders can silence a program on this very machine. With other hosts allowed, the group should be heard on loopback and on each multicast-capable IPv4 interface that is up when the socket opens. An interface that refuses must not spoil the others. A datagram that reaches several interfaces may be received more than once. Loopback-only listening stays as it is.

The group join in `Open` fills one `ip_mreq` and makes one `setsockopt` call with `IP_ADD_MEMBERSHIP`. The interface in that structure is `INADDR_LOOPBACK` by default and `INADDR_ANY` when `options.allowOtherHosts` is set. The comment calls this the loopback-or-any choice, as if the two values were a narrow and a wide setting of the same thing.

For a bind that reading is right, because `INADDR_ANY` there means every interface. For a multicast membership it is wrong. A membership belongs to one interface, and `INADDR_ANY` only tells the system to choose that interface, normally from its routing table. So the wide setting does not widen anything; it moves the single membership from loopback to somewhere else.

Take a machine with `lo`, `eth0` and `wlan0`, whose multicast route points to `eth0`. With `UdpOptions{0, group, false}` the present lines join on `lo`, and a program on the same machine that sends to the group over loopback is heard. With `UdpOptions{0, group, true}` they join on `eth0` alone. The local program goes silent although the caller asked for more senders, and a host on the `wlan0` network is not heard either. `Open` still succeeds, so nothing tells the user why.

What I want in the wide case is a membership on loopback and on each interface that can carry multicast. `IP_ADD_MEMBERSHIP` may be called several times on one descriptor with different interfaces, so one socket is enough and `Receive` needs no second descriptor to poll. The alternative of one socket per interface would need new members in the class, and it would blur which socket a reply leaves from.

I split the work into three small functions in the anonymous namespace. `JoinOn` makes one membership request and returns 0 or the error number. `MulticastInterfaces` collects the addresses to try. `JoinGroup` holds the policy: one loopback join when other hosts are not allowed, and the wider set when they are. `Open` then only turns a non-zero result into a failure.

The wide case still starts with the `INADDR_ANY` request. I could rely on the interface list alone, but then a machine where the list cannot be read, or where the system's choice is missing from it, would lose the membership it gets now. Asking for the system's choice first means that what is heard today is still heard, and the other joins only add to it.

The consequence is that the same interface comes up twice: in the example, `eth0` is joined through `INADDR_ANY` and then again through its own address. The system answers a repeated membership on one socket with `EADDRINUSE`. `JoinOn` therefore treats that error as success, since the membership it asks for is in place. The same rule covers an interface with two IPv4 addresses, which appears as two entries in the list.

Loopback gets its own request instead of being left to the list. On Linux the loopback interface usually does not carry the `IFF_MULTICAST` flag, yet it accepts a join, as the default case already depends on. A filter on `IFF_UP` and `IFF_MULTICAST` would skip it, and the local program is the sender I least want to lose. Joining it before the listed interfaces also matters because the system limits the memberships of one socket, and a machine with many virtual interfaces could use them up.

The list comes from `getifaddrs`. An entry may have a null `ifa_addr`, so that is checked before its family is read, and anything other than `AF_INET` is skipped because the membership is an IPv4 one. If `getifaddrs` fails, the function returns an empty vector and `JoinGroup` still has the system's choice and loopback. I do not make that a failure of `Open`, because the socket can still do at least what it does now.

A single refusal must not be fatal either. A tunnel or a virtual interface may reject the join while the others accept it, so `JoinGroup` tries them all and returns 0 when at least one membership is held. One result changes with this: if the system has no route for the group, the `INADDR_ANY` request fails and so does `Open` today, whereas now a successful loopback join is enough to open the socket. That follows from the aim, since the local program can then be heard.

When nothing can be joined, the user should read the same kind of message as before, "cannot join multicast group" with the group and the system's reason. The reason worth giving is the one for the `INADDR_ANY` request, which is the error reported today. By then later calls have overwritten `errno`, so `SystemError` has to accept a saved value. I give it a second parameter that defaults to `errno`. A default argument is evaluated at each call, so calls such as `SystemError("socket")` keep their meaning.

There is a cost to accept. If two interfaces sit on the same network, or a sender transmits on several interfaces, one datagram can arrive once per membership and `Receive` hands out each copy. Removing repeats would mean comparing contents, and two equal messages can be genuine, so I leave that decision to the reader of the messages. The interfaces are also read once, while the socket opens; a network that appears later is heard after the socket is opened again.

Callers on the default path see no difference. The command line passes `false` for `allowOtherHosts`, so it goes through the single loopback request, and its error is still the one from that request. In that path the `EADDRINUSE` rule has no effect, because the socket is new and cannot already hold the membership. No declaration in the header changes, so nothing else has to follow.

A test should open a listener with a group and `allowOtherHosts` set to true, send to that group from a second socket bound to loopback, and expect the datagram within a normal timeout. On the example machine the present lines leave that listener waiting until the deadline, and the new ones deliver the datagram from 127.0.0.1. It should look for one matching datagram rather than count them, since the count depends on the machine's interfaces. A second check should repeat this with `allowOtherHosts` false, so that the default join is held in place too.

@@ -1,14 +1,18 @@
 /*
  * Wraps a POSIX IPv4 datagram socket. Open checks the port and the optional multicast group, binds
  * to the group address or to loopback/any, joins the group, and reads back the port the kernel
- * gave. Receive polls against a single deadline, skipping and counting datagrams from non-loopback
- * senders unless they are allowed. Send writes a whole datagram to a peer from the same
+ * gave. The group is joined on loopback only or, when other hosts are allowed, on loopback and each
+ * multicast interface that accepts it. Receive polls against a single deadline, skipping and
+ * counting datagrams from non-loopback senders unless they are allowed. Send writes a whole
+ * datagram to a peer from the same
  * descriptor. The class is move-only: a moved-from object holds -1, and the destructor closes any
  * descriptor it still owns.
  */
 #include "wsjtx/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kelvora::wsjtx {
 
@@ -26,15 +31,69 @@
 // The largest UDP payload over IPv4.
 constexpr std::size_t kLargestDatagram = 65'507;
 
-Failure SystemError(const std::string& what) {
-  // errno is read straight after the failing call, so the text names the system's reason; the
-  // failure is marked kBroken.
-  return Fail(what + ": " + std::strerror(errno), FailureKind::kBroken);
+Failure SystemError(const std::string& what, int error = errno) {
+  // Without a second argument errno is read straight after the failing call, so the text names the
+  // system's reason; a caller that has made other calls since passes the error it kept. The failure
+  // is marked kBroken.
+  return Fail(what + ": " + std::strerror(error), FailureKind::kBroken);
 }
 
 // The address is in host order, so its top byte is the first octet; any 127.x.x.x address counts
 // as loopback.
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Joins the group on the interface that holds `address`; INADDR_ANY leaves the choice of one
+// interface to the system. Returns 0, or the error number of the refusal.
+int JoinOn(int fd, in_addr group, in_addr address) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_interface = address;
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) return 0;
+  // EADDRINUSE means that this socket is already a member on that interface, which is what was
+  // wanted.
+  return errno == EADDRINUSE ? 0 : errno;
+}
+
+// The IPv4 addresses of the interfaces that are up and marked as able to carry multicast. Empty
+// when the system cannot list its interfaces.
+std::vector<in_addr> MulticastInterfaces() {
+  constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+  std::vector<in_addr> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    addresses.push_back(address.sin_addr);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+// Joins the group on loopback or, when other hosts are allowed, on every interface that accepts it.
+// Returns 0 when at least one interface has joined, otherwise the error number of the first refusal.
+int JoinGroup(int fd, in_addr group, bool allowOtherHosts) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  if (!allowOtherHosts) return JoinOn(fd, group, loopback);
+  // A membership belongs to one interface, so INADDR_ANY alone would cover only the system's
+  // choice. It goes first so that this choice is joined even if the interfaces cannot be listed.
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  const int error = JoinOn(fd, group, any);
+  bool joined = error == 0;
+  // Loopback is asked for by address, because it often lacks the multicast flag although it accepts
+  // the join.
+  if (JoinOn(fd, group, loopback) == 0) joined = true;
+  for (const in_addr& address : MulticastInterfaces()) {
+    // One interface that refuses does not spoil the others.
+    if (JoinOn(fd, group, address) == 0) joined = true;
+  }
+  return joined ? 0 : error;
+}
 
 }  // namespace
 
@@ -96,12 +155,10 @@
     return SystemError("cannot listen on UDP port " + std::to_string(options.port));
   }
   if (!options.group.empty()) {
-    ip_mreq membership{};
-    membership.imr_multiaddr = group;
-    // The same loopback-or-any choice picks the interface the group is joined on.
-    membership.imr_interface.s_addr = htonl(options.allowOtherHosts ? INADDR_ANY : INADDR_LOOPBACK);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-      return SystemError("cannot join multicast group " + options.group);
+    // The interfaces are looked up once, here; one that comes up later is not joined.
+    const int error = JoinGroup(fd, group, options.allowOtherHosts);
+    if (error != 0) {
+      return SystemError("cannot join multicast group " + options.group, error);
     }
   }
   sockaddr_in bound{};
